The coms pool tests leave room for wrong behaviour to pass. The clamp is only tried with a size of 100, far above the limit of 32. A negative size is checked by thread count alone, and thread names are compared one by one only for the clamped pool. Placement is only tested with two threads, where simply taking turns could look like choosing the least loaded one. Please make the tests check the size just above the limit, check names and contexts for every size the size test tries and after a stop, and show that connection counts decide placement, also with three threads.

The size test restarts the pool with 0, 100 and -3 and checks something different each time. For 0 it compares comsThreadCount() and the number of running coms threads with 1. For 100 it compares the count with 32 and looks for each name from coms-1 to coms-32. For -3 it compares only the count. After comsStop it compares both numbers with 0, and although the comment there says that no coms context remains, no context is looked up.

These gaps matter because the count and the threads are separate facts. A pool that reports 1 after -3 but still has threads of the previous 32-thread pool alive would pass the present check. The clamp has a similar gap: 100 is so far above the limit that a clamp which only acted from 64 upwards would pass too, while a setting of 33 would start 33 threads. The interesting value is the first one above the limit.

The placement test has a weakness of another kind. Its last connection, d, goes to thread 1 when that thread has 0 connections against 2 on thread 0. Since a and c are the two on thread 0, and c is probably created just before d, a picker that merely alternated between the threads would probably give d the same place. The header promises more: pickContext chooses the context with the fewest connections, the first such on a tie.

For the sizes I want one helper, expectPool(n), that states what a pool of n threads looks like: the count is n, n threads have a coms name, each name from coms-1 to coms-n occurs exactly once, and getComsContext(n) is null because indices start at 0. Putting the same four checks after every restart means no size is held to less than another. The alternative is to repeat the missing checks beside each restartPool call, but that is how the cases came to differ. The helper also works for n = 0: the name loop does not run, and getComsContext(0) must be null, which is what the comment after comsStop claims.

With a size of -3, the present lines ask only whether comsThreadCount() is 1. Under the new lines the pool must also have exactly one coms thread, called coms-1, and no context at index 1. For the clamp I loop over 33 and 100 and expect 32 both times, with a SCOPED_TRACE so that a failure tells which size was asked for. The log checks for 1 and 32 threads stay as they are, so nothing that is verified now is lost.

In the two-thread test the cheapest way to separate counting from alternating is one more connection. After d the counts are 2 and 1, so the least loaded picker gives e to thread 1 again, whereas an alternating one moves on to thread 0. The present lines stop at d and never reach that difference. e has to join the list of connections destroyed at the end, because the test then waits for liveConnections() to reach 0.

Two threads still cannot show that the picker looks at all of them. A comparison that stopped after the first two contexts would be right there and wrong in a larger pool. So a separate test uses three threads. On a fresh pool four connections land on 0, 1, 2 and 0, which gives counts 2, 1 and 1. Destroying the one on thread 2 leaves 2, 1 and 0. The next four must go to 2, then 1 on a tie, then 2, then 0 when all three hold 2. A turn-taking picker would fail at the first of these, since it would choose thread 1 after thread 0.

Timing needs some care. destroy() finishes on the connection's own thread, so the three-thread test waits until thread 2 reports 0 connections before it places anything else. Otherwise the old count could still be in force and the next connection could go to thread 1. At the end it waits with allGone() before comsStop(), because the pool may only be stopped once every connection is gone. None of these connections is ever connected, so no peer is involved.

What the tests should pin down is therefore the clamp at its edge, the same full picture of the pool for every size the size test tries, and placement by count with the lowest index winning a tie. The expected values follow from the header's description of pickContext and getComsContext and from the existing checks, so the pool itself should need no change. The cost is one more start of a 32-thread pool and a small three-thread one, which seems acceptable since restartPool sets short loop waits.

@@ -19,32 +19,41 @@
         std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.compare(0, 5, "coms-") == 0; }));
 }
 
+// Checks that n coms threads run, named coms-1 to coms-n, each exactly once, and that no context
+// lies behind the last one.
+void expectPool(int n) {
+    EXPECT_EQ(n, Connection::comsThreadCount());
+    EXPECT_EQ(n, comsThreadsRunning());
+    std::vector<std::string> names = threadNames();
+    for (int i = 1; i <= n; i++)
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), "coms-" + std::to_string(i))) << i;
+    EXPECT_EQ(nullptr, Connection::getComsContext(n));
+}
+
 TEST(ComsPool, SizeIsClampedAndThreadsAreNamed) {
     LogCapture logs;
     // Info level lets the "Will start N coms threads" line reach the capture.
     _debug_coms = LOG_INFO;
     // A size of 0 is raised to one thread.
     restartPool(0);
-    EXPECT_EQ(1, Connection::comsThreadCount());
-    EXPECT_EQ(1, comsThreadsRunning());
+    expectPool(1);
     EXPECT_TRUE(logs.contains("Will start 1 coms threads"));
 
-    restartPool(100);
-    // A size of 100 is clamped to 32, named coms-1 to coms-32, each exactly once.
-    EXPECT_EQ(32, Connection::comsThreadCount());
-    std::vector<std::string> names = threadNames();
-    for (int i = 1; i <= 32; i++)
-        EXPECT_EQ(1, std::count(names.begin(), names.end(), "coms-" + std::to_string(i))) << i;
+    // The first size above the limit is clamped to 32, and so is one far above it.
+    for (int size : {33, 100}) {
+        SCOPED_TRACE("coms_threads: " + std::to_string(size));
+        restartPool(size);
+        expectPool(32);
+    }
     EXPECT_TRUE(logs.contains("Will start 32 coms threads"));
 
     // A negative size is also raised to one.
     restartPool(-3);
-    EXPECT_EQ(1, Connection::comsThreadCount());
+    expectPool(1);
 
     // After comsStop no coms context or named thread remains.
     Connection::comsStop();
-    EXPECT_EQ(0, Connection::comsThreadCount());
-    EXPECT_EQ(0, comsThreadsRunning());
+    expectPool(0);
 }
 
 TEST(ComsPool, ConnectionsGoToTheLeastLoadedThread) {
@@ -66,11 +75,36 @@
     Connection* d = Connection::create("127.0.0.1", "1", nullptr, nullptr, 1);
     // Thread 1 has 0 against thread 0's 2, so it gets d.
     EXPECT_EQ(1, d->getContext()->getIndex());
-    for (Connection* x : {a, c, d}) Connection::destroy(x);
+    // The counts decide, not turns: thread 1 has 1 against 2, so it gets the next one as well.
+    Connection* e = Connection::create("127.0.0.1", "1", nullptr, nullptr, 1);
+    EXPECT_EQ(1, e->getContext()->getIndex());
+    for (Connection* x : {a, c, d, e}) Connection::destroy(x);
     // Counts are checked only after every destroy has finished.
     EXPECT_TRUE(waitFor([] { return Connection::liveConnections() == 0; }));
     EXPECT_EQ(0, Connection::getComsContext(0)->getConnectionCount());
     Connection::comsStop();
 }
 
+TEST(ComsPool, PlacementComparesEveryThread) {
+    restartPool(3);
+    std::vector<Connection*> placed;
+    // Creates one connection for each index given and expects it on that thread.
+    auto placeOn = [&placed](std::initializer_list<int> threads) {
+        for (int index : threads) {
+            placed.push_back(Connection::create("127.0.0.1", "1", nullptr, nullptr, 1));
+            EXPECT_EQ(index, placed.back()->getContext()->getIndex()) << placed.size();
+        }
+    };
+    placeOn({0, 1, 2, 0});
+    // The counts are 2, 1 and 1; without the connection of thread 2 they are 2, 1 and 0.
+    Connection::destroy(placed[2]);
+    placed.erase(placed.begin() + 2);
+    ASSERT_TRUE(waitFor([] { return Connection::getComsContext(2)->getConnectionCount() == 0; }));
+    // Thread 2 draws level with thread 1, which wins the tie; at 2, 2 and 2 thread 0 is next.
+    placeOn({2, 1, 2, 0});
+    for (Connection* x : placed) Connection::destroy(x);
+    EXPECT_TRUE(allGone());
+    Connection::comsStop();
+}
+
 }  // namespace
